In the explorer view, the second of two quick right-clicks is not treated as a right-click: it brings up no menu, and the view can take it for a double-click on the item. A quick second right-click should act like the first, while left double-clicks keep working as they do.

Qt delivers the second of two quick presses of the same button as QEvent::MouseButtonDblClick instead of MouseButtonPress, whichever button it is. The list of event types the filter handles names MouseButtonPress, MouseButtonRelease and MouseMove but not the double-click, so that event most likely passes straight to the item view. The branch that calls c.rightButtonDown sits under MouseButtonPress alone and never runs for it. QAbstractItemView in turn can emit doubleClicked without checking the button, so a right-button double-click on a list row probably opens that row.

I let the press case take MouseButtonDblClick as well, and hand it back to the view at once when the button is not Qt::RightButton. The right button then goes through the same focus change and the same c.rightButtonDown call as a first press, so the two cannot drift apart. Checking the button where doubleClicked is received would not do: that signal carries only an index, and the missing menu would still be missing.

Take two quick right-clicks on row 3 of the list. Today the first calls rightButtonDown with row 3, and the second, a MouseButtonDblClick, makes no such call. With the change, both call it with row 3, or with -1 when the pointer is over empty space. For two quick left-clicks on row 3, the second still returns false from the filter, before any press is reported to the commands, so the view goes on handling it itself. The middle button's second press is passed on in the same way.

The viewport check stays first, so a double-click on the control's frame is still left to Qt. The comment about returning true has to mention the double-click too, because consuming the event now also stops the view from reporting one. A test should send a right-button MouseButtonDblClick to the viewports of the tree and the list, and expect the item under the pointer to be chosen and no doubleClicked signal. It should also check that a left double-click still emits that signal.

@@ -109,6 +109,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
         case QEvent::DragEnter:
@@ -156,15 +157,22 @@
             // view handle it normally.
             return c.ListView1_KeyDown(key) || c.ListView1_KeyPress(key);
         }
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             // Presses on the control's frame rather than its viewport are left to Qt.
             if (!isViewport)
                 return false;
             auto *e = static_cast<QMouseEvent *>(event);
+            // Qt sends the second of two quick presses as a double-click, whichever button it is.
+            // For the right button it is one more press, which gets its menu below; for any other
+            // button it goes to the view untouched.
+            if (event->type() == QEvent::MouseButtonDblClick && e->button() != Qt::RightButton)
+                return false;
             const QModelIndex under = itemView->indexAt(e->position().toPoint());
             // Focus moves first, so the menu's commands act on the control clicked. Returning true
-            // keeps the view from changing its own selection for this press. The tree passes a
-            // node and row -1; the list passes no node and a row, or -1 over empty space.
+            // keeps the view from changing its own selection for this press, and from reporting a
+            // double-click when it is the second of two. The tree passes a node and row -1; the
+            // list passes no node and a row, or -1 over empty space.
             if (e->button() == Qt::RightButton) {
                 itemView->setFocus();
                 c.rightButtonDown(onList, onTree ? m_view.logic().tree().nodeOf(under) : nullptr,
